If the user chooses the recalculation options entry while that dialog is already up, the dialog is refilled from the workbook. Any mode, method, constraint or iteration choices not yet applied are lost without a word. Asking again for an open dialog should leave those choices alone, also after an Apply or a refused As Needed, as long as the workbook's settings have not changed in the meantime. If they have changed, or the window holds another workbook, the dialog should still show the current settings. Opening after Cancel must keep discarding old choices, and fill_recalc_options_dialog must keep refilling unconditionally.

open_recalc_options_dialog builds the dialog if the slot is empty, manages it, and then always calls fill_recalc_options_dialog. The comment there gives the reason: choices left in the widgets by an earlier Cancel must not survive into the next opening. That holds for a dialog that was closed, but the same path also runs when the dialog is still up. XtManageChild then has nothing new to manage, and the refill overwrites whatever the user has set but not applied.

Take a workbook with mode 0, method 1, constraint checking off and limit 0. The user opens the dialog, picks Manual and drags the scale to 40, then chooses the menu entry again, perhaps to find the dialog behind another window. Today the mode menu jumps back to Automatic and the scale to 0. With the new code the menu stays on Manual and the scale on 40, because the dialog was up and the workbook still has the settings it was filled from.

The shortest cure would be to return early whenever the dialog is managed. I don't want that, because the present refill also does something useful: if the settings change elsewhere while the dialog is up, a second request shows the new values. Suppose other code calls set_iteration_limit with 25 in the example above. An early return would leave the stale display, and a later OK would write 40 over the 25 without the user ever seeing it. So the dialog needs to know which settings it last showed, and may skip the refill just when those are still current.

That memory has to live with the dialog, one per window. RecalcOptionsDialog is declared in the header and I want to leave it as it is, so the slot gets a slightly larger record in this file: RecalcDialogRecord, with the RecalcOptionsDialog as its first member and the remembered settings after it. The window relies on the first word of each dialog record being the dialog widget, and that still holds. Code that reads the slot as a RecalcOptionsDialog also keeps working, since the first member sits at the record's own address. The record still comes from one QLcalloc block, so whatever frees it today can go on doing so.

The remembered settings include the workbook number as well as the mode, method, constraint switch and limit. A window can be given another workbook, and two workbooks can easily have equal settings. Without the number, choices meant for one could stay in the dialog and be stored in the other. The window code probably calls fill_recalc_options_dialog when it swaps workbooks, but comparing the number costs nothing and does not depend on that.

The comparison covers all the settings together, not one by one. If any of them has changed, the whole dialog is refilled. Merging would keep a pending mode next to a limit that has just changed, which gives a mixture that neither the user nor the workbook ever had. It would also matter for As Needed, whose validity depends on the limit and the constraint switch.

Apply needs care, because it stores the settings and leaves the dialog up. If only the fill recorded what was shown, then after applying 40 the record would still say 0. The user could move the scale on to 60 and choose the entry again; the workbook's 40 would differ from the recorded 0, and the refill would throw the 60 away. So store_recalc_options records the settings as well. It does so on the refusal path too, after Foreground has replaced As Needed in both the workbook and the menu, since the dialog stays up there as well.

In open_recalc_options_dialog I take the "was up" answer before building. A freshly built record is all zeros, and a workbook whose number and settings happen to be zero would compare equal to it. Asking only about a dialog that existed beforehand means the first opening always fills. After Cancel the dialog is no longer managed, so the refill runs as it does now.

fill_recalc_options_dialog keeps its unconditional meaning for its other callers. It now reads the settings once into a RecalcSettings, sets the widgets from that and records the same values, so what is remembered cannot differ from what was read. The rules for a mode or method without a button, and the clamping of the limit to 0 to 100, stay as they are. The record holds the workbook's raw limit, not the clamped one, so a stored 250 compares equal to itself.

A test should open the dialog, change the scale and the mode menu, open it again while it is up, and expect both choices to remain. Further cases worth pinning down are a setting changed through its setter between the two openings, which must show up; a choice made after Apply, which must survive; and a choice followed by Cancel, which must be gone at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Shows a workbook's recalculation settings in a dialog and writes them back on OK or Apply. The
  * dialog is built at the window's first request and kept in its slot DIALOG_RECALC_OPTIONS; later
- * openings reuse it and refill it from the workbook. Between opening and OK the user's choices
+ * openings reuse it and refill it from the workbook, except that a dialog still up keeps the user's
+ * choices while the workbook's settings are those it last showed. Between opening and OK the choices
  * live just in the widgets. The buttons reach recalc_options_callback, which hands
  * store_recalc_options to the shared tool dialog dispatcher, and its result tells whether the
  * settings were accepted.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A workbook's recalculation settings at one moment.
+struct RecalcSettings {
+    int workbook;
+    int mode;
+    int method;
+    int constraints;
+    int iteration_limit;
+};
+
+// What the window's slot holds. The widgets come first: the slot's first word must be the dialog,
+// and the slot is also read as a plain RecalcOptionsDialog.
+struct RecalcDialogRecord {
+    RecalcOptionsDialog widgets;
+    RecalcSettings shown;  // as of the last fill or store
+};
+
+RecalcSettings read_recalc_settings(int workbook) {
+    return {workbook, recalc_mode(workbook), recalc_method(workbook), constraint_checking(workbook),
+            iteration_limit(workbook)};
+}
+
+// The workbook number counts too: choices made for one workbook are not kept for another.
+bool same_recalc_settings(const RecalcSettings& a, const RecalcSettings& b) {
+    return a.workbook == b.workbook && a.mode == b.mode && a.method == b.method &&
+           a.constraints == b.constraints && a.iteration_limit == b.iteration_limit;
+}
+
+// Only for a window whose dialog has been built.
+RecalcSettings& shown_recalc_settings(WorkbookWindow* window) {
+    return static_cast<RecalcDialogRecord*>(window->dialogs[DIALOG_RECALC_OPTIONS])->shown;
+}
+
 // Null until the dialog has been built for this window, so callers outside the build path test the
 // result.
 RecalcOptionsDialog* recalc_dialog_of(WorkbookWindow* window) {
@@ -29,7 +62,8 @@
 // The shell comes first because d->dialog is the parent of the form. The menu buttons and the
 // toggle get no callbacks: their state is read when the settings are stored.
 RecalcOptionsDialog* build_recalc_options_dialog(WorkbookWindow* window) {
-    auto* d = static_cast<RecalcOptionsDialog*>(QLcalloc(1, sizeof(RecalcOptionsDialog)));
+    auto* record = static_cast<RecalcDialogRecord*>(QLcalloc(1, sizeof(RecalcDialogRecord)));
+    RecalcOptionsDialog* d = &record->widgets;
     create_tool_dialog(window, DIALOG_RECALC_OPTIONS, d, "recoptsShell", recalc_options_callback);
     d->form = XtVaCreateManagedWidget("recoptsForm", xmRowColumnWidgetClass, d->dialog, XmNorientation, XmVERTICAL,
                                       XmNnumColumns, 1, XmNpacking, XmPACK_TIGHT, nullptr);
@@ -68,8 +102,11 @@
         XFlush(XtDisplay(d->dialog));
         set_recalc_method(workbook, 1);
         set_option_menu_choice(d->method_menu, d->foreground);
+        shown_recalc_settings(window) = read_recalc_settings(workbook);
         return false;
     }
+    // Apply leaves the dialog up, so choices made from here on are measured against these settings.
+    shown_recalc_settings(window) = read_recalc_settings(workbook);
     return true;
 }
 
@@ -78,25 +115,31 @@
 void open_recalc_options_dialog(WorkbookWindow* window) {
     if (!window) return;
     RecalcOptionsDialog* d = recalc_dialog_of(window);
+    // Asked before building: a new record has shown nothing yet and must be filled.
+    const bool was_up = d && XtIsManaged(d->dialog);
     if (!d) d = build_recalc_options_dialog(window);
     XtManageChild(d->dialog);
-    // Refilling at each opening drops choices left in the widgets by an earlier Cancel.
+    // The user may be in the middle of choosing; only settings changed meanwhile replace the choices.
+    if (was_up && same_recalc_settings(shown_recalc_settings(window), read_recalc_settings(window->workbook)))
+        return;
+    // Refilling a dialog that was closed drops choices left in the widgets by an earlier Cancel.
     fill_recalc_options_dialog(window);
 }
 
 void fill_recalc_options_dialog(WorkbookWindow* window) {
     RecalcOptionsDialog* d = window ? recalc_dialog_of(window) : nullptr;
     if (!d) return;
-    const int workbook = window->workbook;
-    const int mode = recalc_mode(workbook), method = recalc_method(workbook);
+    const RecalcSettings settings = read_recalc_settings(window->workbook);
+    const int mode = settings.mode, method = settings.method;
     // A mode or method other than 0 or 1 has no button, so its menu keeps the choice it had.
     if (mode == 0 || mode == 1) set_option_menu_choice(d->mode_menu, mode ? d->manual : d->automatic);
     if (method == 0 || method == 1) set_option_menu_choice(d->method_menu, method ? d->foreground : d->as_needed);
     // The last False keeps the toggle from calling value-changed callbacks.
-    XmToggleButtonGadgetSetState(d->constraints, constraint_checking(workbook) ? True : False, False);
-    const int limit = iteration_limit(workbook);
+    XmToggleButtonGadgetSetState(d->constraints, settings.constraints ? True : False, False);
+    const int limit = settings.iteration_limit;
     // The scale takes 0 to 100, so a stored limit of 250 is shown as 100 and -5 as 0.
     XmScaleSetValue(d->iteration_limit, limit < 0 ? 0 : limit > 100 ? 100 : limit);
+    shown_recalc_settings(window) = settings;
 }
 
 void recalc_options_callback(Widget, XtPointer client_data, XtPointer call_data) {
